The key ledger tests list filtered events, but they never ask ledgerEvents to match holders by the beginning of the entry, which is how a window filters while the user types. If the ledger reading ignored that choice, the listing tests would still pass. Please cover listing events by a partly typed holder, including nothing typed and a first name, so that a regression there is caught.

The filters test builds a LedgerFilter from key, unit, holder and department, sets since when the row has a valid date, and compares the events that come back. It never sets holderMatch, so every listing there uses the default, HolderMatch::Name. The comment just below it says that a window filters on the beginning of the entry as it is typed. That mode is a field of the same LedgerFilter, yet the filters test never passes it to ledgerEvents. If ledgerEvents dropped the field and always matched by name, this test would not notice.

I prefer a separate data-driven test to one more column in the filters table. An extra column would need a value in every existing row, although only three of those rows filter by holder. A separate test also needs less setup: issueTwo is enough, because it leaves two events without a holder, one for Lee at 12:02 and one for Ray at 12:04. Both tests want the same short "time key/unit" rendering, so I move that loop into a small helper, listed, next to all. The filters test then compares listed(filter) with its expected events, and its filter is built exactly as before.

Two inputs show the difference. With "lee" in the holder field, the filter as it is built today matches by name, and a last name alone is neither "Last First" nor the whole entry, so no event is listed. With holderMatch set to HolderMatch::Beginning, the same text lists "12:02 A1/12". Likewise "r" lists nothing by name, but lists "12:04 B2/7" by beginning. These two rows therefore fail if the mode does not reach the comparison.

The remaining rows cover the edges. "Ray Bo - S" runs past the name into the department, so it pins that the whole entry is compared and not just the name part. "Ann" occurs inside Lee's entry but does not begin it, so it must list nothing; this separates matching the beginning from matching anywhere in the text. An empty text must not filter at all, so all four events come back, including the two "new unit" events that have no holder. That last case matters for a window, because its field is probably empty when it opens, and events without a holder must not disappear then.

Nothing outside the tests has to change, since LedgerFilter already declares holderMatch and HolderMatch already has both values. The expected lists are written newest first, which is the order ledgerEvents documents and listed keeps. I compare only the time, key and unit, because which events are selected is the question here.

@@ -81,6 +81,13 @@
     }
     // Every event of system 3 with an empty filter, rendered by shown.
     QStringList all() { return shown(ledgerEvents(db(), kSystem, {})); }
+    // The events of system 3 that pass the filter, as time and key/unit only: "12:02 A1/12".
+    QStringList listed(const LedgerFilter& filter) {
+        QStringList found;
+        for (const LedgerEvent& e : ledgerEvents(db(), kSystem, filter))
+            found << e.when.mid(11, 5) + u' ' + e.key + u'/' + e.unitId;
+        return found;
+    }
     // Counts the whole KeyLedger table, not one system, so any stray insert shows up.
     int rows() { return count(db(), QStringLiteral("SELECT COUNT(*) FROM KeyLedger")); }
     QString lee() {
@@ -514,10 +521,30 @@
         LedgerFilter filter{key, unit, holder, department, {}};
         if (since.isValid())
             filter.since = since;
-        QStringList found;
-        for (const LedgerEvent& e : ledgerEvents(db(), kSystem, filter))
-            found << e.when.mid(11, 5) + u' ' + e.key + u'/' + e.unitId;
-        QCOMPARE(found, events);
+        QCOMPARE(listed(filter), events);
+    }
+
+    // A window lists the events whose holder's entry begins with what is typed so far.
+    void holderAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("events"); // time and key/unit, newest first
+        // Nothing typed keeps the events without a holder too.
+        QTest::newRow("nothing yet")
+            << "" << lines({"12:04 B2/7", "12:03 B2/7", "12:02 A1/12", "12:01 A1/12"});
+        QTest::newRow("one letter, any case") << "r" << lines({"12:04 B2/7"});
+        QTest::newRow("last name") << "lee" << lines({"12:02 A1/12"});
+        QTest::newRow("into the department") << "Ray Bo - S" << lines({"12:04 B2/7"});
+        // Lee's first name is in the entry but does not begin it.
+        QTest::newRow("first name") << "Ann" << QStringList();
+    }
+    void holderAsTyped() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, events);
+        issueTwo();
+        LedgerFilter filter;
+        filter.holder = typed;
+        filter.holderMatch = HolderMatch::Beginning;
+        QCOMPARE(listed(filter), events);
     }
 
     // A script names a holder by "Last First" or the whole entry; a window filters on the
